Several cases in the key routing tests claim that a key or hotkey function does nothing, yet they would still pass if it did something. Keys stored without a function, function numbers outside the table, and list-page functions run from the music page are pressed or run with little or no check afterwards. The F6 case cannot tell which key stepped the lyrics mode, and the left and right arrows are not tried on the lyrics page. Please make these cases fail when the program visibly reacts, so that a dispatcher regression is caught. The program itself should not change.

The main purpose of these tests is to pin down what the dispatcher does with a key, and that includes the keys it must ignore. The positive half is in good shape: S must raise the tempo to 0.5, for example. The negative half is weak. Several loops press a key or run a function and then move on, so the only failure they can detect is a crash.

The clearest case is AStoredFunctionNumberOutsideTheTableDoesNothing. It stores 87, 1000, -1 and 2147483647 for A to D, presses those keys, and after each one checks only that the main window is visible. Then it runs 87, 88, 500, -1 and -87 directly and checks nothing at all. The main window's header documents that RunHotkeyFunction takes 0 to 86 and that any other number does nothing, so the contract is explicit, but the test does not verify it.

Suppose the range handling regressed and 87 ended up running function 30, the tempo-up function that the letters test assigns to S. Under the present lines the tempo goes from 0 to 0.5, the window is still visible, and the test passes. With a comparison of the program before and after the key, the text holding "tempo 0.000000" differs from the one holding "tempo 0.500000", and the failure message shows exactly what moved.

That suggests the shape of the solution. I want one description of the state that keys and functions commonly change, taken before and after the action and compared as a whole. It covers the current page, the dance level, the lyrics mode, whether a song plays, the tempo, the volume, the stored loop switch, the loop end, the song path and the dialog result. The alternative is to write a handful of expectations in each loop, but then each place would pick a different subset, and the next negative case would probably pick none.

I build the description as a std::string rather than a struct. A struct would need an equality operator and a printer before GoogleTest could show a useful message, whereas two strings are compared and printed as they are. std::to_string handles the numeric globals, so no further include is needed. I leave g_position out on purpose, because it is a running value while a song plays and has no place in an exact comparison.

Two small fixture members use that description, one for a key and one for a function number. Each takes the state, performs the action and expects the same state, with the key or number in the message. They belong in KeyRoutingTest, next to the hotkey helpers, because they rely on the fixture's dlg, press and setting.

In the out-of-range test I also load a song before the four keys and the direct calls. Without one, a transport function that ran by mistake would probably have nothing to act on and would leave no trace. With a song loaded, a wrongly started playback shows up as "playing 1". The existing visibility check stays, since it covers something that the state text does not.

The same test stores 86 for E and never presses E, so that assignment is dead weight. 86 is the last valid number, and the comment in HotkeyFunctionsReachTheirActions says it does nothing when neither the show-calls window nor the markers are open. I press E before the song is loaded, which matches the condition under which that other test already runs 86. This way the upper boundary is exercised from the keyboard as well, beside 87 on A.

In the letters test, B and Y have function 0, and the loop over them has no expectation. The one-member Case struct there carries nothing beyond the key. A plain loop over the two keys with the before-and-after comparison says what the comment "no function" means. It runs before g_tempo is set to 0, and the comparison is relative, so it does not matter what the tempo is at that moment.

TheOtherFunctionKeys has a subtler flaw. It sets g_lyricsShowMode to 2, presses F6, F10, F11 and F12, and only then expects mode 0 and a stored "0". If F6 did nothing at this point and F10 stepped the mode instead, the mode would still go from 2 to 0 and those expectations would hold. I therefore check the mode and the stored setting directly after F6, where that fault leaves 2 and fails. After each of the other three keys the mode must still be 0. I do not use the full state comparison for F10 to F12, because the test makes no claim that these keys are idle, only that the page and the mode end up right. The page check and a final look at the stored setting remain after the loop.

HotkeyFunctionsReachTheirActions mixes two kinds of number in one loop: 42, 46, 53 and 70, whose outcomes are checked afterwards, and 18, 19, 24, 11, 56 and 86, which the comments say do nothing. I separate them and keep the same order. The first four run as today, and the other six each get the comparison. The search flag is still read before any of them runs, so the check on 46 keeps its meaning.

For 18, 19 and 24 the general state is not enough, because what they change belongs to a list page: its full-screen layout, its current entry, and the memory table that the page saves to. A plausible mistake is that a function run from the music page lands on the first list page. So I give list page 0 five entries with index 3 current, and after each function I expect the same full-screen flag, index 3 and an empty memory table. If 19 leaked through, the index would read 4 and the message would name 19. I compare the full-screen flag with its earlier value rather than assuming a default.

ArrowsLeftAndRightStepTheEntriesOfAListPageOnly promises "only", but apart from the list page it tries just the music page. The lyrics page is the other tab that is not a list page, so I select it, press Left and then Right, and expect index 3 after each. Checking after each press matters, since a Left followed by a Right that both stepped would cancel out and end on 3 again.

No program code is involved, so the risk is limited to an expectation that the current program does not meet. The new expectations follow from the header's contract or from the comments and names already in these tests. The remaining assumption is that filling list page 0 does not disturb the later steps of the same test. I expect that to hold because the helper is given one page to fill, but it should be confirmed by running the suite.

The comparison is not a complete picture of the program. A function that only opened a tool window, for instance, would not change the text. I accept that, because the chosen values cover what most of the neighbouring tests already observe, and the description can grow in one place if another effect becomes worth guarding.

@@ -28,6 +28,27 @@
         CMusicDb db;
         db.SetHotkey(key, function, 1);
     }
+    // What keys and hotkey functions commonly change, as one text to compare.
+    std::string programState()
+    {
+        return "page " + std::to_string(dlg->GetCurrentPage()) + ", level " + std::to_string(g_danceLevel) +
+               ", lyrics mode " + std::to_string(g_lyricsShowMode) + ", playing " + std::to_string(g_playing) +
+               ", tempo " + std::to_string(g_tempo) + ", volume " + std::to_string(g_songVolume) + ", loop " +
+               setting("music - loop") + " to " + std::to_string(g_loopEnd) + ", song " + g_currentSongPath +
+               ", result " + std::to_string(dlg->GetDialogResult());
+    }
+    void expectKeyDoesNothing(Qt::Key key)
+    {
+        const std::string before = programState();
+        press(key);
+        EXPECT_EQ(programState(), before) << "key " << key;
+    }
+    void expectFunctionDoesNothing(int number)
+    {
+        const std::string before = programState();
+        dlg->RunHotkeyFunction(number);
+        EXPECT_EQ(programState(), before) << "function " << number;
+    }
     // Every hotkey without a function, then the ones the test names.
     void presetHotkeys(const std::vector<std::pair<std::string, int>>& keys)
     {
@@ -140,22 +161,16 @@
 TEST_F(KeyRoutingTest, TheOtherFunctionKeys)
 {
     start();
-    struct Case {
-        Qt::Key key;
-    };
-    const Case cases[] = {
-        {Qt::Key_F6},
-        {Qt::Key_F10},
-        {Qt::Key_F11},
-        {Qt::Key_F12},
-    };
+    // F6 steps the lyrics show mode, once; the keys after it leave the mode alone.
     g_lyricsShowMode = 2;
-    for (const Case& c : cases) {
-        press(c.key);
+    press(Qt::Key_F6);
+    EXPECT_EQ(g_lyricsShowMode, 0);
+    EXPECT_EQ(setting("lyrics - show"), "0");
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_F11, Qt::Key_F12}) {
+        press(key);
+        EXPECT_EQ(g_lyricsShowMode, 0) << key;
     }
     EXPECT_EQ(dlg->GetCurrentPage(), 0);
-    // F6 steps the lyrics show mode, once.
-    EXPECT_EQ(g_lyricsShowMode, 0);
     EXPECT_EQ(setting("lyrics - show"), "0");
     press(Qt::Key_F6);
     EXPECT_EQ(g_lyricsShowMode, 1);
@@ -373,6 +388,11 @@
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     EXPECT_EQ(page.GetCurrentIndex(), 3) << "on the music page";
+    dlg->SelectPage(1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(page.GetCurrentIndex(), 3) << "Left on the lyrics page";
+    press(Qt::Key_Right);
+    EXPECT_EQ(page.GetCurrentIndex(), 3) << "Right on the lyrics page";
     dlg->SelectPage(3);
     press(Qt::Key_Left);
     EXPECT_EQ(page.GetCurrentIndex(), 2);
@@ -385,16 +405,8 @@
 {
     presetHotkeys({{"a", 25}, {"s", 30}, {"u", 31}, {"z", 81}, {"comma", 26}, {"dot", 27}, {"minus", 28}});
     start();
-    struct Case {
-        Qt::Key key;
-    };
-    const Case cases[] = {
-        {Qt::Key_B}, // entry 0: no function
-        {Qt::Key_Y},
-    };
-    for (const Case& c : cases) {
-        press(c.key);
-    }
+    for (Qt::Key key : {Qt::Key_B, Qt::Key_Y}) // entry 0: no function
+        expectKeyDoesNothing(key);
     g_tempo = 0;
     press(Qt::Key_S);
     EXPECT_FLOAT_EQ(g_tempo, 0.5f) << "tempo up";
@@ -470,39 +482,40 @@
 {
     presetHotkeys({{"a", 87}, {"b", 1000}, {"c", -1}, {"d", 2147483647}, {"e", 86}});
     start();
+    // 86, the last of the table, finds no window open to act on.
+    expectKeyDoesNothing(Qt::Key_E);
+    // With a song loaded, a music function run by mistake shows.
+    loadSong();
     for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D}) {
-        press(key);
+        expectKeyDoesNothing(key);
         EXPECT_TRUE(dlg->IsWindowVisible());
     }
     for (int number : {87, 88, 500, -1, -87})
+        expectFunctionDoesNothing(number);
+}
+
+TEST_F(KeyRoutingTest, HotkeyFunctionsReachTheirActions)
+{
+    preset({{"music - jumpback", "-5"}, {"global - nrtabs", "15"}, {"markers - show", "0"}});
+    start();
+    const int searchWas = dlg->MusicPage().Lyrics().IsLyricsSearchOn(1);
+    // List 3 switches to its playlist, the lyrics search of list 1 turns on, Find Lyrics
+    // shows, and without a song there is nothing to flag: all checked below.
+    for (int number : {42, 46, 53, 70})
         dlg->RunHotkeyFunction(number);
-}
-
-TEST_F(KeyRoutingTest, HotkeyFunctionsReachTheirActions)
-{
-    preset({{"music - jumpback", "-5"}, {"global - nrtabs", "15"}, {"markers - show", "0"}});
-    start();
-    struct Case {
-        int number;
-    };
-    const Case cases[] = {
-        {42}, // list 3 switches to its playlist: below
-        {46}, // the lyrics search of list 1 turns on: below
-        {53},
-        {70}, // no song is loaded: nothing to flag
-        // List-page functions on the music page do nothing.
-        {18},
-        {19},
-        {24},
-        // With neither the show-calls window nor the markers open, nothing.
-        {11},
-        {56},
-        {86},
-    };
-    const int searchWas = dlg->MusicPage().Lyrics().IsLyricsSearchOn(1);
-    for (const Case& c : cases) {
-        dlg->RunHotkeyFunction(c.number);
-    }
+    // List-page functions on the music page do nothing, not to the first list page either.
+    CDlgList& firstList = dlg->ListPage(0);
+    listpage::showList(firstList, dir, 5, 3);
+    const auto wasFullScreen = firstList.IsFullScreen();
+    for (int number : {18, 19, 24}) {
+        expectFunctionDoesNothing(number);
+        EXPECT_EQ(firstList.IsFullScreen(), wasFullScreen) << number;
+        EXPECT_EQ(firstList.GetCurrentIndex(), 3) << number;
+        EXPECT_EQ(CMusicDb().GetMemory(1).RowCount(), 0) << number;
+    }
+    // With neither the show-calls window nor the markers open, nothing.
+    for (int number : {11, 56, 86})
+        expectFunctionDoesNothing(number);
     EXPECT_NE(dlg->MusicPage().Lyrics().IsLyricsSearchOn(1), searchWas) << "46 switches list 1's lyrics search";
     ASSERT_NE(dlg->MusicPage().Lyrics().FindLyricsDialog(), nullptr) << "53 shows Find Lyrics";
     EXPECT_TRUE(dlg->MusicPage().Lyrics().FindLyricsDialog()->IsWindowVisible());
